In the overlay test, the plain and the decorated game are each set up by their own copy of the code, and the check beside the news panel spells out its pixel area twice. Each comparison's two sides should share one description, so they cannot drift apart. What is checked stays the same.

Both comparisons mean something only if their two sides differ in the one thing under test. In the game comparison, one block builds a `ViewScene`, shows it at the layout size and stores the result of `ScriptedGame::play` in `without`. A second block repeats all of that for `with` and adds three toggle calls. If someone changes the window size or the callback in one block only, the test compares games played under different conditions, and a mismatch no longer points at the additions. The corner check has the same weakness on a smaller scale: `afterPot` and `plain` each go through their own chain of `adjusted` and two `copy` calls.

For the games I loop over `&without` and `&with`, and switch the guide, news and keys on only when the pointer is `&with`. A helper function or lambda returning the `Outcome` looks more obvious, but `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value. In a void lambda it would leave only the lambda, and the test would carry on to the comparisons. Inside a loop, a failed `QVERIFY` still leaves the test function at once, as it does today.

The order matters and stays the same: the plain game is played first, and its `ViewScene` is destroyed at the end of its iteration, before the second one is built. The toggles still come after the view is shown and before `play`. `game.setup.fileName` is set before both games and restored after them, so that handling does not change.

For the corner I name the area directly. With `topLeft` at (500, 8), the present code copies a rectangle starting at (498, 6) and then takes its first 2 by 2 pixels, which are columns 498 to 499 and rows 6 to 7. A `QRect` at `topLeft - QPoint(2, 2)` with size 2 by 2 covers exactly those pixels, without the intermediate copy. The existing checks already pin the behaviour down, so no new case is needed: the five `QCOMPARE` calls on the outcomes stay as they are, and the corner is still compared for exact equality.

@@ -210,8 +210,9 @@
                          scene.surface().height() - lowerLeft->y() - panel.height());
     const QRect drawn(topLeft, panel.size());
     QVERIFY(afterPot.copy(drawn) != plain.copy(drawn));
-    QCOMPARE(afterPot.copy(drawn.adjusted(-2, -2, 2, 2)).copy(QRect(0, 0, 2, 2)),
-             plain.copy(drawn.adjusted(-2, -2, 2, 2)).copy(QRect(0, 0, 2, 2)));
+    // Just outside the panel's top left corner the scene is as it was.
+    const QRect besideCorner(topLeft - QPoint(2, 2), QSize(2, 2));
+    QCOMPARE(afterPot.copy(besideCorner), plain.copy(besideCorner));
 
     // A restart clears the last shot.
     scene.view->restartSlot();
@@ -224,19 +225,17 @@
     const std::string ownTable = game.setup.fileName;
     game.setup.fileName = KESTRUNE_TABLES_DIR "/nineball.cfg";
     ScriptedGame::Outcome without;
-    {
+    ScriptedGame::Outcome with;
+    // The two games differ in the additions alone.
+    for (ScriptedGame::Outcome* outcome : {&without, &with}) {
         ViewScene scene;
         QVERIFY(scene.showViewOfSize(SceneSetup::layoutWidth, SceneSetup::layoutHeight));
-        without = ScriptedGame::play(scene, [&scene] { scene.view->updateGL(); });
-    }
-    ScriptedGame::Outcome with;
-    {
-        ViewScene scene;
-        QVERIFY(scene.showViewOfSize(SceneSetup::layoutWidth, SceneSetup::layoutHeight));
-        scene.view->toggleGuideSlot();
-        scene.view->toggleNews();
-        scene.view->toggleKeys();
-        with = ScriptedGame::play(scene, [&scene] { scene.view->updateGL(); });
+        if (outcome == &with) {
+            scene.view->toggleGuideSlot();
+            scene.view->toggleNews();
+            scene.view->toggleKeys();
+        }
+        *outcome = ScriptedGame::play(scene, [&scene] { scene.view->updateGL(); });
     }
     game.setup.fileName = ownTable;
     QCOMPARE(with.shots, without.shots);
